ChartColumnsOfSamples and ChartColumnsOfMinutes only work when their input is in time order. If an earlier time follows a later one, for example after the wall clock is set back, the same chart column comes out twice, each entry holds only part of its checks, and the entries no longer run left to right as the header promises. The chart's spread, median line and loss bars then rest on fragments. Both functions should return at most one entry per column, ascending by Index and covering that column's checks, whatever the input order. Results for ordered input must stay as they are.

ChartColumnsOfSamples and ChartColumnsOfMinutes share one scheme. They walk the input, turn each time into an index with ColumnOf, gather items while the index equals Current, and call Flush when it changes and once more after the loop. Flush appends a finished entry to Out and never looks back. A column is therefore really a stretch of neighbours with the same index. That matches "the checks of this column" only while the times ascend, and the comment at the top of the file admits as much.

ChartColumns.h promises more than that. It describes the result as the columns that hold checks, left to right, and says nothing about the order of the input. With one time out of order, the present code breaks both halves of that promise: the index goes down between two entries, and the same index appears again. The caller gets no sign of it, because each fragment looks like a valid column with its own Checks, Lost and percentiles.

Times in this program are local wall-clock date-times, so a clock that is set back can put an earlier time after a later one. TTarget has ShiftTimes for such steps, and it probably covers most of them, but the builders take any list and should not depend on that. Minute aggregates come from a ring addressed by minute and are probably always ordered. I still want the same guarantee for both functions, since they make the same promise.

Take samples over ten columns of one second each, with T0 at second 0: 2.2 s with 10 ms, 3.1 s with 20 ms, then 2.9 s with 30 ms. Their indexes are 2, 3 and 2. The present loop flushes at each change and returns three entries with Index 2, 3 and 2, each with Checks at 1 and each with its single answer as P10, Median and P90. Column 2 holds two checks, yet no entry says so, and a caller that asks whether any column holds more than one check is told no.

With the grouping I have in mind, the same input gives two entries. Column 2 has Checks at 2 and answers 10 and 30. By nearest rank, P10 and Median are 10 and P90 is 30. Column 3 follows with Checks at 1 and 20 ms for all three figures. The entries ascend, and the spread of column 2 becomes visible to the chart.

Minutes behave the same way. Suppose a minute in column 1 has 10 answers, a P10 of 20 and a median of 30. Next comes a minute in column 2, and then another in column 1 with 30 answers, a P10 of 40 and a median of 50. Today column 1 appears twice, once with 20 and 30 and once with 40 and 50. Grouped, the answer-weighted mean gives a P10 of (200 + 1200) / 40 = 35. The weighted median is 50, because the first minute's 10 answers are less than half of 40 and the second minute brings the sum to 40.

One way out is to sort the input by time before the present loops. Both parameters are const references, so that means copying every sample or minute, and it orders more strictly than needed. Only the column matters, since the answers of a column are sorted by value anyway and the minutes by Median. Another way is to merge a late fragment into an entry already in Out. That fails for percentiles: once ColumnOfAnswers has reduced the answers to three figures, they cannot be combined exactly.

So I separate placing from reducing. Each builder first records, for every item inside the range, its index and a pointer to it, as a small TPlaced record. ReduceByColumn then brings these records into index order, cuts them into stretches of equal index and reduces each stretch to one entry. After ordering, a stretch of equal index is the whole column, so two entries with the same Index cannot arise, and the output ascends without any further step.

Ordered input is the normal case, and it should not pay for a sort on each paint. If the times ascend, the indexes never decrease, so std::is_sorted confirms the order in one pass and the sort is skipped. When a sort is needed I use std::stable_sort, so that the items of one column keep their input order. The weighted sums in ColumnOfMinutes are added in that order, which keeps their rounding predictable.

For ordered input the groups are exactly those the loops form now, in the same sequence, so the figures come out the same. The filters stay with the builders: a negative index is skipped in both, and a minute with Checks at or below 0 is skipped as well. A column count at or below 0 still yields an empty vector. Because only placed items reach ReduceByColumn, each group holds at least one record, and that is what makes reading the index from front() safe.

The two reducers change shape to fit. ColumnOfAnswers takes counts that its caller has tallied, which made sense while a loop kept running totals. As ColumnOfSamples it receives the records of one column and counts Checks and Lost itself, treating a negative RTT as lost just as before. It works in an Answers buffer that the builder lends, so one allocation can serve many columns, as the cleared vector does today. ColumnOfMinutes keeps its arithmetic and only reads its minutes through the records.

I pass a column as a std::span over the ordered records, which avoids building a second vector of pointers per column. The project already needs C++20, because IpAddress.h defaults the three-way comparison, so the header is available. ColumnOfMinutes sorts its span by Median in place. That is harmless, because the span covers one column only and the records are the builder's own. The pointers lead into the caller's list, which is const and outlives the call, and no pointer ends up in a TChartColumn.

The cost is one temporary vector of records, reserved at the size of the input. An index and a pointer take 16 bytes on a 64-bit system, so the 3600 samples of a full history need under 60 KB for the duration of a call. I accept that for a result that no longer depends on a condition callers cannot see. The comment at the top of the file has to change too, since it would otherwise keep demanding time order.

A test should pin the two examples above: the sample case with indexes 2, 3 and 2, and the minute case with its 35 and 50. A stronger check feeds a list once in time order and once shuffled, then compares Index, Checks, Lost and the percentiles of the sample columns. For minutes, P10 and P90 deserve a small tolerance, because a shuffled sum of doubles may differ in the last digit. The existing ordered cases should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Reduces samples or minute aggregates to one summary per chart column, then derives statistics,
  * joined runs and bar sizes from those summaries. Both builders turn a time into an index with
- * ColumnOf, gather neighbours of equal index, and flush the group when the index changes and once
- * more after the loop. The input must therefore be in time order, or one column would get two
- * entries. Columns without checks get no entry, so go by Index and not by the position in the
- * vector. A negative Median marks a column without answers.
+ * ColumnOf and hand the placed items to ReduceByColumn, which brings them into column order and
+ * reduces the items of each column to one entry. The input may therefore be in any order: the
+ * entries ascend by Index, and no column gets two. Columns without checks get no entry, so go by
+ * Index and not by the position in the vector. A negative Median marks a column without answers.
  */
 #include "ChartColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ChartMath.h"
 #include "LinkQuality.h"
@@ -27,25 +29,42 @@
   return std::min<int32_t>(int32_t(Position), Columns - 1);
 }
 
-TChartColumn ColumnOfAnswers(int32_t Index, std::vector<float>& Answers,
-                             int32_t Checks, int32_t Lost) {
+// An item of the input and the column its time falls into. The pointer refers to the caller's
+// list, so ordering these records leaves the samples or minutes themselves in their order.
+template <typename TItem>
+struct TPlaced {
+  int32_t Index;
+  const TItem* Item;
+};
+
+// The samples of one column, at least one. Answers is working space lent by the caller, so that
+// one buffer serves all the columns.
+TChartColumn ColumnOfSamples(std::span<const TPlaced<THistSample>> Samples,
+                             std::vector<float>& Answers) {
+  TChartColumn C;
+  C.Index = Samples.front().Index;
+  Answers.clear();
+  for (const TPlaced<THistSample>& P : Samples) {
+    ++C.Checks;
+    if (P.Item->RTT < 0)
+      ++C.Lost;
+    else
+      Answers.push_back(P.Item->RTT);
+  }
   std::sort(Answers.begin(), Answers.end());
-  TChartColumn C;
-  C.Index = Index;
-  C.Checks = Checks;
-  C.Lost = Lost;
   C.P10 = PercentileOfSorted(Answers, 10);
   C.Median = PercentileOfSorted(Answers, 50);
   C.P90 = PercentileOfSorted(Answers, 90);
   return C;
 }
 
-TChartColumn ColumnOfMinutes(int32_t Index,
-                             std::vector<const TMinuteAggregate*>& Minutes) {
+// The minutes of one column, at least one. They are left sorted by their medians.
+TChartColumn ColumnOfMinutes(std::span<TPlaced<TMinuteAggregate>> Minutes) {
   TChartColumn C;
-  C.Index = Index;
+  C.Index = Minutes.front().Index;
   double Weight = 0, P10 = 0, P90 = 0;
-  for (const TMinuteAggregate* M : Minutes) {
+  for (const TPlaced<TMinuteAggregate>& P : Minutes) {
+    const TMinuteAggregate* M = P.Item;
     C.Checks += M->Checks;
     C.Lost += M->Lost;
     const int32_t Answers = M->Checks - M->Lost;
@@ -62,11 +81,13 @@
   C.P10 = P10 / Weight;
   C.P90 = P90 / Weight;
   std::sort(Minutes.begin(), Minutes.end(),
-            [](const TMinuteAggregate* A, const TMinuteAggregate* B) {
-              return A->Median < B->Median;
+            [](const TPlaced<TMinuteAggregate>& A,
+               const TPlaced<TMinuteAggregate>& B) {
+              return A.Item->Median < B.Item->Median;
             });
   double Below = 0;
-  for (const TMinuteAggregate* M : Minutes) {
+  for (const TPlaced<TMinuteAggregate>& P : Minutes) {
+    const TMinuteAggregate* M = P.Item;
     const int32_t Answers = M->Checks - M->Lost;
     if (M->Median < 0 || Answers <= 0) continue;
     Below += Answers;
@@ -83,6 +104,29 @@
   return C;
 }
 
+// Brings the placed items into column order and reduces those of each column to one entry, left
+// to right. Reduce takes the items of one column, at least one, and may reorder them.
+template <typename TItem, typename TReduce>
+std::vector<TChartColumn> ReduceByColumn(std::vector<TPlaced<TItem>>& Placed,
+                                         TReduce Reduce) {
+  const auto Before = [](const TPlaced<TItem>& A, const TPlaced<TItem>& B) {
+    return A.Index < B.Index;
+  };
+  // Input in time order is in column order already and needs no sort. Otherwise the items of one
+  // column keep the order they came in.
+  if (!std::is_sorted(Placed.begin(), Placed.end(), Before))
+    std::stable_sort(Placed.begin(), Placed.end(), Before);
+  std::vector<TChartColumn> Out;
+  for (size_t First = 0; First < Placed.size();) {
+    size_t Last = First + 1;
+    while (Last < Placed.size() && Placed[Last].Index == Placed[First].Index)
+      ++Last;
+    Out.push_back(Reduce(std::span(Placed).subspan(First, Last - First)));
+    First = Last;
+  }
+  return Out;
+}
+
 }  // namespace
 
 bool ChartRangeFromMinutes(int RangeIndex) {
@@ -98,57 +142,33 @@
 
 std::vector<TChartColumn> ChartColumnsOfSamples(
     const QList<THistSample>& Samples, TDateTime T0, double Span, int Columns) {
-  std::vector<TChartColumn> Out;
-  if (Columns <= 0) return Out;
-  std::vector<float> Answers;
-  int32_t Current = -1, Checks = 0, Lost = 0;
-  auto Flush = [&] {
-    if (Checks > 0)
-      Out.push_back(ColumnOfAnswers(Current, Answers, Checks, Lost));
-    Answers.clear();
-    Checks = Lost = 0;
-  };
+  if (Columns <= 0) return {};
+  std::vector<TPlaced<THistSample>> Placed;
+  Placed.reserve(size_t(Samples.size()));
   for (const THistSample& S : Samples) {
     const int32_t Index = ColumnOf(S.Time, T0, Span, Columns);
     if (Index < 0) continue;
-    if (Index != Current) {
-      Flush();
-      Current = Index;
-    }
-    ++Checks;
-    if (S.RTT < 0)
-      ++Lost;
-    else
-      Answers.push_back(float(S.RTT));
-  }
-  Flush();
-  return Out;
+    Placed.push_back({Index, &S});
+  }
+  std::vector<float> Answers;
+  return ReduceByColumn(
+      Placed, [&Answers](std::span<const TPlaced<THistSample>> Column) {
+        return ColumnOfSamples(Column, Answers);
+      });
 }
 
 std::vector<TChartColumn> ChartColumnsOfMinutes(
     const std::vector<TMinuteAggregate>& Minutes, TDateTime T0, double Span,
     int Columns) {
-  std::vector<TChartColumn> Out;
-  if (Columns <= 0) return Out;
-  std::vector<const TMinuteAggregate*> InColumn;
-  int32_t Current = -1;
-  auto Flush = [&] {
-    if (!InColumn.empty()) Out.push_back(ColumnOfMinutes(Current, InColumn));
-    InColumn.clear();
-  };
+  if (Columns <= 0) return {};
+  std::vector<TPlaced<TMinuteAggregate>> Placed;
+  Placed.reserve(Minutes.size());
   for (const TMinuteAggregate& M : Minutes) {
     const int32_t Index = ColumnOf(M.Start, T0, Span, Columns);
     if (Index < 0 || M.Checks <= 0) continue;
-    if (Index != Current) {
-      Flush();
-      Current = Index;
-    }
-    // The pointers refer to the caller's vector, so sorting a group leaves the minutes themselves
-    // in their order.
-    InColumn.push_back(&M);
-  }
-  Flush();
-  return Out;
+    Placed.push_back({Index, &M});
+  }
+  return ReduceByColumn(Placed, ColumnOfMinutes);
 }
 
 TChartStats ChartStatsOfColumns(const std::vector<TChartColumn>& Columns) {
